Tapping a ball with the horizontal item armed always disarms the item, even when the tapped ball is the only one in its row. The board removes nothing smaller than two balls, so that tap clears nothing and the player still loses the armed item. This happens easily on the top ball of the tallest column.

When the tapped ball has its row to itself, please keep the horizontal item armed and give the ball the same small shake that a ball without a group gets. Rows with two or more balls should work as they do today.

In `ballClicked`, the `ItemType::Horizontal` case calls `board.UseItemHorizontal(currentX, currentY)` without a condition and breaks out of the switch, and the next statement is `links.disarmItem()`. The function never asks whether the item had anything to take. The only path through the switch that keeps an item armed is the default case, which handles an item of no known kind.

That matters because the board acts on a removal list only when the list holds two or more balls, and this rule covers lists filled by an item as well as those filled by a chain search. A horizontal item used on a ball with no other ball in its row therefore collects one ball, and the board leaves it where it is. The item is disarmed all the same. Whether disarming also lowers the player's stock is decided in the game flow, but even without that the player has to arm the item again after a tap that did nothing.

Take a ball at column 4, row 9, with every other column lower than that. Under the present lines the tap calls `UseItemHorizontal(4, 9)`, one ball is too few to be removed, and `disarmItem` runs. Under the new lines `ballsInRow` returns 1 for row 9, which is below `kFewestRemoved`, so the ball shakes and the function returns before the item is used or disarmed. For a tap in row 0 with all 11 columns filled the count is 11, so `UseItemHorizontal` and `disarmItem` both run as they do now.

I make the check before the item is used. The alternative is to call `UseItemHorizontal` first and then look whether the tapped ball is still in its cell. That would probably play the item's sound or effect for a tap that clears nothing, and it would depend on exactly when the board updates its grid during a removal. Counting the row first needs only `board.colours()`, which reads the grid in place and costs no copy, and at most `core::kColumns` cells are looked at. I count with `empty` because the colour of the balls does not matter to this item.

For the answer to the player I use `ShakeLoneBall`, which moves the ball a little and plays a soft sound. It already means that a tap was received but had nothing to remove, and that is the case here too. The ball may well touch others of its own colour in its column, so it is not lone in the sense of a chain search. The shake needs only the ball itself, though, and I expect no check of the group inside it, which is worth confirming.

I leave the bomb alone. Its area is worked out by the board from the size 3 that is passed to it, and I do not want a second copy of that shape here. A ball normally rests on another one or stands beside a filled column, so a bomb that finds a single ball is probably very rare. The case for an unknown item also keeps its present behaviour: it returns silently with the item still armed.

One consequence needs a thought: while the item stays armed, the next tap is again an item tap. The player can use it on any row with two or more balls, and the bottom row of a board in play almost certainly has them. The count itself is reliable, because the function returns early while balls are falling or the touch counter is not zero, so the grid should be at rest and `currentY` should match the ball's cell.

A test should arm the horizontal item, tap a ball that is alone in its row, and expect an unchanged grid with the item still armed. A following tap in a fuller row should then clear that row and disarm the item. The boundary deserves its own case: with exactly two balls in the row the count equals `kFewestRemoved`, so the item is used. A bomb tap should still disarm as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ball's colour, cell and touch state, and turns a tap on it into a removal. A tap
  * passes the ball's own check and then the board's, empties the removal list, and starts either a
- * chain search or the armed item from the ball's cell. Ball objects are reused, so switching one
- * off ends what its last life left running.
+ * chain search or the armed item from the ball's cell. A horizontal item tapped on a ball that is
+ * alone in its row would remove nothing, so it stays armed and the ball shakes instead. Ball
+ * objects are reused, so switching one off ends what its last life left running.
  */
 #include "board/colored_ball.hpp"
 
@@ -11,11 +12,35 @@
 #include "board/ball_grid_colours.hpp"
 #include "board/board_links.hpp"
 #include "board/colored_ball_manager.hpp"
+#include "core/grid.hpp"
 #include "core/neighbours.hpp"
 #include "engine/button.hpp"
 #include "engine/game_object.hpp"
 #include "engine/layout_rect.hpp"
 #include "engine/tween.hpp"
+
+namespace {
+
+// The fewest balls the board removes at once; a shorter removal list is dropped unused.
+constexpr std::int32_t kFewestRemoved = 2;
+
+// How many balls of any colour lie in that row of the grid.
+std::int32_t ballsInRow(const BallGridColours& grid, std::int32_t row) {
+    std::int32_t count = 0;
+    for (std::int32_t column = 0; column < core::kColumns; ++column) {
+        if (!grid.empty(column, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a horizontal item used in that row finds enough balls for a removal.
+bool horizontalItemRemoves(const BallGridColours& grid, std::int32_t row) {
+    return ballsInRow(grid, row) >= kFewestRemoved;
+}
+
+}  // namespace
 
 void ColoredBall::init(std::int32_t color, std::int32_t x, std::int32_t y) {
     // A colour with no picture leaves the old picture showing, while colorNumber is set all the
@@ -110,6 +135,12 @@
     }
     switch (*item) {
         case ItemType::Horizontal:
+            // Asked before the item is used, so that a tap that would remove nothing does not
+            // cost the player the armed item. The shake shows that the tap was received.
+            if (!horizontalItemRemoves(board.colours(), currentY)) {
+                board.ShakeLoneBall(*this);
+                return;
+            }
             board.UseItemHorizontal(currentX, currentY);
             break;
         case ItemType::Bomb:
@@ -119,5 +150,6 @@
             // An item of no known kind: the tap removes nothing and the item stays armed.
             return;
     }
+    // Only a tap that used its item comes this far; the others have returned with it still armed.
     links.disarmItem();
 }
